The version check's scenarios share one long test, so each step inherits the state left by the step before it, and the first fatal failure hides the rest. An offer that the user accepts is not tested at all. Each scenario should stand on its own from a clean start: installed version, declined offer, accepted offer, forced update with and without an updater, and the retry reply. An unusable reply should also be shown to leave the stored newest version and the updater's arguments untouched. A failure should then point at the scenario that broke.

OffersForcesAndRetriesAsTheServiceSays runs five scenarios on one CVersionCheck object: the installed version, a declined offer, a forced update without an updater, a forced update with one, and the 99 reply. The program's rules are readable there, but only as a sequence. A fatal assertion in the forced part, such as the one on m_updaterArgs.size(), ends the test before the updater and the 99 reply are tried.

The sequence also weakens individual checks. By the time the 99 reply is handled, g_exits is already 1 and check.m_updaterArgs holds the six arguments of the forced update. The test resets g_asked at that point but neither of the other two, so it can only say that no question was asked. It cannot say that no update was started.

The larger gap is the accepted offer. Asked::answer is 2, the Cancel result, and no test ever changes it. The optional update is therefore only ever declined, and the updater is only ever reached through the forced path. The header of CVersionCheck says that an accepted or forced update starts "Update" when it exists and ends the program, so half of that statement is unprotected. A mistake in how the OK answer is read would pass unnoticed.

I want one test per scenario, each with a fresh fixture. The alternative is to keep the long test and reset more state between its steps. That would need resets for g_exits, m_updaterArgs, m_bRetried and the files in the program folder, and whoever adds the next step would have to remember all of them. The fixture already builds a new CVersionCheck for every test, so separate tests get this isolation for free.

The price is run time, because LoginWebTest starts a server for each test. Five more tests mean five more server starts. I accept that, since the scenarios are few and the login tests already work this way. Joining some of them again to save a start would bring back the dependence on order that I want to remove.

Two pieces of state still survive a fresh fixture. The first is CConfig, which is a singleton: m_strNewestVersion keeps whatever an earlier test in the same process stored. The "2.0.13" check for the installed version could then be satisfied by an older value. SetUp should empty the text, so that the value checked can only come from the reply of the running test.

The second is the program folder. TearDown removes "Update", "update-args.txt" and "updateInfo.html", but SetUp does not, and a run that is killed midway never reaches TearDown. Suppose such a run leaves an executable "Update" behind. Under the present lines the forced update without an updater then finds one, g_exits becomes 1, and the expectation of 0 fails for a reason unrelated to the code under test. Removing the same three files in SetUp as well makes the starting point certain. This has to happen after LoginWebTest::SetUp, because the base fixture sets the folder path and takes the lock there.

Two tests need the script that stands in for the updater and the checks on the arguments it writes, and a third needs only the script. I want both in the fixture rather than copied. The script stays the same: it prints one argument per line to update-args.txt. The chmod result is worth asserting, because a script that is not executable would otherwise show up later as a puzzling failure on g_exits.

Waiting for the script matters beyond the comparison. The exit is replaced by RecordExit, so the test goes on while the child process still runs. If a test ended straight after seeing g_exits at 1, the cleanup could race with the script writing its file. Both tests that start the updater therefore wait until "-comment" is in the file, as the present test does, before they compare anything.

For the declined offer I also want the updater to be present. Today that step runs with no "Update" in the folder, and the forced case shows that g_exits stays 0 without an updater even when a start is attempted. So g_exits at 0 proves little there, and only the empty m_updaterArgs carries weight. With the script installed, both values say that Cancel starts nothing.

Take version "3.1.2" with isForce "0" as an example. Under the present lines the answer is 2, and the result is one question with flags 1, no arguments and no exit. That result stays pinned. The new case uses the same reply with the answer 1, the OK result. It expects one question with flags 1, then g_exits at 1 and an argument file that begins with "-first" and "-lang:" and carries "-version:3.1.2" and the update's address. No present test produces that combination.

The same version with isForce "2" keeps its two outcomes. Without an updater the flags are 0, six arguments are composed and g_exits is 0. With an updater g_exits is 1, although the recorded answer is still Cancel. The expectation on flags 0 now stands in both tests, because each of them asks its own question. For isForce "99" the test can now check that m_bRetried is false before the reply and true after it, and that no arguments were composed. I leave out what a second 99 reply does, since that probably depends on details of the handler that would have to be checked first.

AReplyWithoutContentLengthIsNoReply gains from the emptied version text too. It offers a forced "3.1.2" and spoils the reply, first with no_length and then with not_json, but it only checks that no question is asked. CConfig describes m_strNewestVersion as the version text of the last usable version reply, so after either fault it must still be empty. The updater's arguments must be empty as well, because a forced update that skipped the question would otherwise go unseen.

I keep every existing expectation, moved to the scenario it belongs to. The answers 1 and 2 deserve names of their own in this file, because a bare 1 would be easy to confuse with the flags value 1 that stands for OK and Cancel together. The one expectation that rests on the header's wording rather than on a present check is that an accepted offer passes the same arguments as a forced one. The header describes both as a single start, so I consider that the right thing to pin down.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The message box's results.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
 struct Asked {
     int count = 0;
     UINT flags = 99;
-    int answer = 2;
+    int answer = kAnswerCancel;
 };
 Asked g_asked;
 int g_exits = 0;
@@ -32,16 +36,22 @@
     void SetUp() override {
         LoginWebTest::SetUp();
         CConfig::GetInstance()->m_nVersion = ComposeVersion(2, 0, 13); // the shipped config/qdsvr.ini
+        CConfig::GetInstance()->m_strNewestVersion.Empty(); // the singleton keeps an earlier test's text
+        RemoveUpdaterFiles();                               // a test that ended early may have left them
         check.m_pfnAsk = &RecordAsk;
         check.m_pfnExit = &RecordExit;
         g_asked = {};
         g_exits = 0;
     }
     void TearDown() override {
+        RemoveUpdaterFiles();
+        LoginWebTest::TearDown();
+    }
+    // The updater and the files around its start; CleanProgramFolder does not know them.
+    void RemoveUpdaterFiles() const {
         std::error_code ec;
         for (const char* f : {"Update", "update-args.txt", "updateInfo.html"})
             std::filesystem::remove(Path(f), ec);
-        LoginWebTest::TearDown();
     }
     void SetVersion(const char* version, const char* force) {
         Json::Value v(Json::objectValue);
@@ -58,6 +68,23 @@
         ASSERT_TRUE(PumpUntil([&] { return wnd.posted.size() > before; }, 15000));
         check.OnUpdateCheck(&wnd, wnd.posted.back().lParam);
     }
+    // Puts a script in the updater's place that writes its arguments to update-args.txt, one per line.
+    void InstallUpdater() const {
+        WriteFile("Update", "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/update-args.txt\"\n");
+        ASSERT_EQ(::chmod(Path("Update").c_str(), 0755), 0);
+    }
+    // Waits for the script to write its arguments and checks them for version 3.1.2 as SetVersion describes it.
+    // The exit is only recorded, so a test that starts the script waits here before its files are removed.
+    void ExpectUpdaterArguments() {
+        ASSERT_TRUE(
+            PumpUntil([&] { return ReadFile("update-args.txt").find("-comment") != std::string::npos; }, 5000));
+        const std::string args = ReadFile("update-args.txt");
+        EXPECT_EQ(args.rfind("-first\n-lang:", 0), 0u) << args;
+        EXPECT_NE(args.find("\n-version:3.1.2\n-url:http://127.0.0.1/update.bin\n-restart_exe:"), std::string::npos)
+            << args;
+        EXPECT_NE(args.find("\n-comment:updateInfo.html\n"), std::string::npos) << args;
+    }
     CVersionCheck check;
 };
 
@@ -71,46 +98,61 @@
     EXPECT_GT(VersionNumberOf(u"400.0.0"), VersionNumberOf(u"327.65535.99"));
 }
 
-TEST_F(VersionCheckTest, OffersForcesAndRetriesAsTheServiceSays) {
-    // The installed version: no offer.
+TEST_F(VersionCheckTest, TheInstalledVersionIsNotOffered) {
     RunOnce();
     EXPECT_EQ(g_asked.count, 0);
     EXPECT_EQ(CStringToUtf8(CConfig::GetInstance()->m_strNewestVersion), "2.0.13");
+}
 
-    // A newer one: offered (OK and Cancel); declined, the login goes on.
+// A newer version is offered with OK and Cancel; declined, the login goes on although an updater is there.
+TEST_F(VersionCheckTest, ADeclinedOfferStartsNothing) {
+    InstallUpdater();
     SetVersion("3.1.2", "0");
     RunOnce();
     EXPECT_EQ(g_asked.count, 1);
     EXPECT_EQ(g_asked.flags, 1u);
     EXPECT_TRUE(check.m_updaterArgs.empty());
     EXPECT_EQ(g_exits, 0);
+}
 
-    // Forced: OK only; started even when the box is cancelled; without an updater it is logged and nothing ends.
+TEST_F(VersionCheckTest, AnAcceptedOfferStartsTheUpdater) {
+    InstallUpdater();
+    g_asked.answer = kAnswerOk;
+    SetVersion("3.1.2", "0");
+    RunOnce();
+    EXPECT_EQ(g_asked.count, 1);
+    EXPECT_EQ(g_asked.flags, 1u);
+    EXPECT_EQ(g_exits, 1);
+    ExpectUpdaterArguments();
+}
+
+// Forced: OK only; without an updater the start is logged and nothing ends.
+TEST_F(VersionCheckTest, AForcedUpdateWithoutAnUpdaterEndsNothing) {
     SetVersion("3.1.2", "2");
     RunOnce();
     EXPECT_EQ(g_asked.flags, 0u);
     ASSERT_EQ(check.m_updaterArgs.size(), 6u);
     EXPECT_EQ(g_exits, 0);
+}
 
-    // With an updater in the program folder: separate arguments, then the end of the program.
-    WriteFile("Update",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/update-args.txt\"\n");
-    ::chmod(Path("Update").c_str(), 0755);
+// With an updater in the program folder: separate arguments, then the end of the program.
+TEST_F(VersionCheckTest, AForcedUpdateStartsTheUpdaterEvenWhenCancelled) {
+    InstallUpdater();
+    SetVersion("3.1.2", "2");
     RunOnce();
+    EXPECT_EQ(g_asked.flags, 0u);
     EXPECT_EQ(g_exits, 1);
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile("update-args.txt").find("-comment") != std::string::npos; }, 5000));
-    const std::string args = ReadFile("update-args.txt");
-    EXPECT_EQ(args.rfind("-first\n-lang:", 0), 0u) << args;
-    EXPECT_NE(args.find("\n-version:3.1.2\n-url:http://127.0.0.1/update.bin\n-restart_exe:"), std::string::npos)
-        << args;
-    EXPECT_NE(args.find("\n-comment:updateInfo.html\n"), std::string::npos) << args;
+    ExpectUpdaterArguments();
+}
 
-    // 99: one retry per run, no offer.
-    g_asked = {};
+// 99: one retry per run, no offer.
+TEST_F(VersionCheckTest, ARetryReplyIsNoOffer) {
+    EXPECT_FALSE(check.m_bRetried);
     SetVersion("3.1.2", "99");
     RunOnce();
     EXPECT_TRUE(check.m_bRetried);
     EXPECT_EQ(g_asked.count, 0);
+    EXPECT_TRUE(check.m_updaterArgs.empty());
 }
 
 TEST_F(VersionCheckTest, AReplyWithoutContentLengthIsNoReply) {
@@ -118,9 +160,13 @@
     ASSERT_TRUE(Fault("/news/real/queryVersion", "no_length")["ok"].asBool());
     RunOnce();
     EXPECT_EQ(g_asked.count, 0);
+    EXPECT_TRUE(CConfig::GetInstance()->m_strNewestVersion.IsEmpty());
+    EXPECT_TRUE(check.m_updaterArgs.empty());
     ASSERT_TRUE(Fault("/news/real/queryVersion", "not_json")["ok"].asBool());
     RunOnce();
     EXPECT_EQ(g_asked.count, 0);
+    EXPECT_TRUE(CConfig::GetInstance()->m_strNewestVersion.IsEmpty());
+    EXPECT_TRUE(check.m_updaterArgs.empty());
 }
 
 TEST_F(VersionCheckTest, StartReportBodyByteForByte) {
